The notification code opens by promising "who hears of what", but a reader has to work that out from the branches of `Notify`. Its calls end in a bare `nullptr`, the code range is spelled out as raw number comparisons, and the rule that a non-LOGIC answer counts as TRUE is written twice in opposite forms. Please make this readable: state at the top who is told what, in which order and what suspension changes, and let the code say the same plainly. Receivers, their order, arguments and answers must stay exactly as they are, because clients and child servers depend on them.

The first line of this file says it covers who hears of what, and then the includes follow. The answer exists only as control flow. To learn what a child server receives when a record is appended, I have to find the branch for the range from `RecordChange` to `TableChange`, notice that children get `MasterChange` instead of the original code, and notice that they are told before the clients. That is the main thing anyone wants from this code, so it should be stated once, in words, at the top.

The helpers add to the effort. `sendNotify` and `tellEach` take the description as a pointer, where null means that no second argument is passed. Because the parameter has no default, each call without a description ends in `nullptr`. At the call site, `tellEach(children, kNotification, nullptr)` does not say whether the receiver gets one argument or gets two with the second empty. That difference matters, since a late-bound method can ask how many arguments were passed.

The refusal rule is the second awkward spot. `askEach` tests `answer.isLogic() && !answer.asLogic()` to detect a refusal, while `tell` returns `!answer.isLogic() || answer.asLogic()` to detect consent. These are exact negations of each other, but a reader has to apply De Morgan's law to see it, and a later change to one could easily miss the other. I give the rule one name, `isRefusal`, and let both places use it.

`askEach` also builds its question with `Usual(host::number(Notification::IntentToMove))`, although a helper called `code` does precisely that conversion. The reason is only that `code` is defined further down. Placing it above `askEach` lets the question be written as `code(Notification::IntentToMove)`. I put it after `tellEach` and not at the very top, because `sendNotify` and `tellEach` both have a parameter called `code`, and I prefer not to have those parameters hide a function that is already declared.

For the optional description I consider two overloads, one with a description reference and one without. That would remove the pointer entirely, but it would either duplicate the loop in `tellEach` or need a third function underneath. A default of `nullptr` on the existing pointer parameter is smaller and gives the same short call. The comment on `sendNotify` then says that the receiver is passed the code alone when there is no description. The argument array is still built afresh for each target, so a receiver that writes to its arguments cannot affect the next one.

In `Notify`, the lambda `is` already hides the conversion from an enumerator to a number for equality. The range test has no such help and calls `host::number` twice across two lines. I add a sibling lambda, `between`, with both ends inclusive, to match the present `>=` and `<=`. I do not turn the chain into a `switch`, because `n` is a double: a `switch` would need a conversion to an integer, and a fractional code would then land in a branch it does not reach today.

Two values show that the range is unchanged. `RecordAppended` is 7, and the range runs from 3 to 10. Under the present lines `7 >= 3 && 7 <= 10` is true, so the children are sent 20, which is `MasterChange`, with no description, and then the clients are sent 7 with the caller's description. `between` makes the same two comparisons and the same branch runs. For 10.5 both versions answer false; it is not `MasterChange` either, so it reaches the last branch and goes on as 10.5, alone, to the clients and then to the children.

The answers behave the same way. If a client returns NIL to the question, the present test in `askEach` is false because NIL is not a LOGIC, so the next target is asked; `isRefusal` gives false for the same reason. If it returns the LOGIC FALSE, both forms stop at once and return false. In `tell`, a NIL from `Notify` yields true today, and `!isRefusal(...)` yields true as well, while a LOGIC FALSE yields false in both forms.

One ordering detail in the `MasterChange` branch deserves a comment. The selection state is read into `state` before the clients hear `TableChange`, and that stored value is what the children receive afterwards. If somebody inlined the expression into the second call, a client that moved this server in between could probably change what the children are told. I keep the local variable and say that it holds the state from before the clients are told.

The overview at the top needs care, because a wrong table is worse than none. The rows for the record range, `MasterChange` and the remaining codes follow directly from the branches I touch, and the question of permission goes to the clients before the children. The row for codes up to `Committed` and the paragraph on suspension rest on branches earlier in `Notify`, so they have to be checked against those branches once more. I name the codes rather than print their numbers, because the enumeration already holds the numbers and a second copy could go stale.

`NotifyBufferFlush` has an empty body and no explanation, so it looks unfinished. The class keeps its table in memory, which means there is no buffer to write out. I say so beside it, together with when it is called, since the overview mentions that children are made to flush. The body stays empty.

Callers such as the erase and structure operations only suspend, resume or clear the selection, and none of those signatures change. The existing notification tests should therefore pass as they are. If I pinned anything further, it would be the rows of the overview: a recording client and a recording child that note the order, the code and the argument count for one code from each row, plus a NIL and a LOGIC FALSE answer to the permission question.

@@ -1,4 +1,20 @@
 // Client notification: who hears of what, and the suspension counter.
+//
+// Notify decides by the code whom to tell, and in which order:
+//
+//   code                         who is told, and what
+//   up to Committed              the clients: the code and its description
+//   IntentToMove                 the clients, then the children: may this server move?
+//   RecordChange to TableChange  the children: MasterChange alone;
+//                                then the clients: the code and its description
+//   MasterChange                 the clients: TableChange alone;
+//                                then the children: MasterChange and the selection state
+//   ClearSelection               no client or child: this server drops its selection
+//   any other                    the clients, then the children: the code alone
+//
+// While suspended, ClearSelection still acts, IntentToMove only has the
+// children flush their buffers, and any other code is passed over. The answer
+// is FALSE when an IntentToMove is refused, else TRUE.
 #include <span>
 #include <typeinfo>
 #include <vector>
@@ -16,30 +32,36 @@
 
 namespace {
 
-// Sends Notify to `target` with one or two arguments; the answer as sent back.
-Usual sendNotify(const Usual& target, const Usual& code, const Usual* description) {
+// Sends Notify to `target`; the answer as sent back. Without a description
+// the target is passed one argument, the code alone.
+Usual sendNotify(const Usual& target, const Usual& code, const Usual* description = nullptr) {
   Usual args[] = {code, description ? *description : Usual()};
   return host::Send(target, sym::NOTIFY(), std::span<Usual>(args, description ? 2 : 1));
 }
 
-void tellEach(std::span<const Usual> targets, const Usual& code, const Usual* description) {
+void tellEach(std::span<const Usual> targets, const Usual& code,
+              const Usual* description = nullptr) {
   for (const Usual& target : targets) sendNotify(target, code, description);
 }
 
+// A notification as the value Notify takes.
+Usual code(Notification n) {
+  return Usual(host::number(n));
+}
+
+// Whether an answer to Notify refuses: the LOGIC FALSE does; an answer that
+// is not a LOGIC counts as TRUE.
+bool isRefusal(const Usual& answer) {
+  return answer.isLogic() && !answer.asLogic();
+}
+
 // Asks each target in turn for permission to move; FALSE at the first that
-// refuses (an answer that is not a LOGIC counts as TRUE), and the rest are
-// not asked.
+// refuses, and the rest are not asked.
 bool askEach(std::span<const Usual> targets) {
-  const Usual question = Usual(host::number(Notification::IntentToMove));
   for (const Usual& target : targets) {
-    const Usual answer = sendNotify(target, question, nullptr);
-    if (answer.isLogic() && !answer.asLogic()) return false;
+    if (isRefusal(sendNotify(target, code(Notification::IntentToMove)))) return false;
   }
   return true;
-}
-
-Usual code(Notification n) {
-  return Usual(host::number(n));
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
   if (!kNotification.isNumeric()) host::raiseArgError("NOTIFY", 1, kNotification);
   const double n = kNotification.asDouble();
   auto is = [n](Notification c) { return n == host::number(c); };
+  auto between = [n](Notification first, Notification last) {
+    return n >= host::number(first) && n <= host::number(last);
+  };
   // With nobody to tell, only a master's request to drop the selection acts.
   if (!is(Notification::ClearSelection) && nClientCount == 0 && relations_.childCount() == 0) {
     return Usual(true);
@@ -74,18 +99,20 @@
     tellEach(clients(), kNotification, &uDescription);
   } else if (is(Notification::IntentToMove)) {
     return Usual(askEach(clients()) && askEach(children));
-  } else if (n >= host::number(Notification::RecordChange) &&
-             n <= host::number(Notification::TableChange)) {
-    tellEach(children, code(Notification::MasterChange), nullptr);
+  } else if (between(Notification::RecordChange, Notification::TableChange)) {
+    // To the children it is their master that changed; they hear it first.
+    tellEach(children, code(Notification::MasterChange));
     tellEach(clients(), kNotification, &uDescription);
   } else if (is(Notification::MasterChange)) {
-    // From this server's master: its position or data changed.
+    // From this server's master: its position or data changed. To the clients
+    // the whole table did; the children get the state from before they are told.
     const Usual state(static_cast<int32_t>(relations_.selectionState()));
-    tellEach(clients(), code(Notification::TableChange), nullptr);
+    tellEach(clients(), code(Notification::TableChange));
     tellEach(children, code(Notification::MasterChange), &state);
   } else {
-    tellEach(clients(), kNotification, nullptr);
-    tellEach(children, kNotification, nullptr);
+    // Any other code goes on as it is, without its description.
+    tellEach(clients(), kNotification);
+    tellEach(children, kNotification);
   }
   return Usual(true);
 }
@@ -98,6 +125,8 @@
   return suspension_.resume();
 }
 
+// Sent by a suspended master before it moves. The table is kept in memory, so
+// there is no buffer to write out.
 void qvMemTable::NotifyBufferFlush() {}
 
 Usual qvMemTable::ClearSelection() {
@@ -107,8 +136,7 @@
 }
 
 bool qvMemTable::tell(Notification n, const Usual& description) {
-  const Usual answer = Notify(code(n), description);
-  return !answer.isLogic() || answer.asLogic();
+  return !isRefusal(Notify(code(n), description));
 }
 
 void qvMemTable::refuseMove(Symbol method) {
